The round-trip tests do not all check the same things. The hand-picked awkward events and the songs that would contain the track tag are compared by their events, but nobody looks at the track names that come back. Writing a loaded song again and getting the same bytes is checked with the small fixed song alone. A writer fault with a name or with a second save could therefore pass unnoticed. Every round-trip test should check track count, events, names and an identical second file. A mismatch in a long list should say where it starts.

The four round-trip tests each write a song with WriteSong and load it again, but each has its own idea of what equal means. The small-song test compares the events, the names and the bytes of a second file. The random test compares events and names. The awkward-events test and the track-tag test compare events and never call GetName. So the strength of a round trip depends on which test a song happens to be in.

The names matter most in the track-tag test. Its parts are built from c.name and c.events, so the case can carry a name, yet after loading only song.Events(0) and song.Events(1) are compared. Suppose c.name is "Lead" and the writer damages it so that "Lea" comes back, while the events survive. The present lines see two tracks with the right events and pass. With a name comparison, "Lea" against "Lead" fails at once.

The second gap is the repeated write. The small-song test opens a copy with the same CSongFile, attaches the loaded tracks, writes them and compares the bytes. That comparison is the strictest one here, because it also covers the header and the choice of running status, neither of which shows up in the events. The odd deltas and broken messages are where the writer has to make the most choices, and those songs never go through it.

I want one function that states what reading back means, and I want all four tests to use it. ExpectReadsBack takes the path of a written file and the parts it was written from. It loads the file, checks the track count, compares events and names track by track, and then writes the loaded tracks to a copy that must equal the first file.

Repeating the missing comparisons in the two weaker tests would be the smaller step, but it would leave four versions that can drift apart again. I also leave WriteSong out of the function. The track-tag test has to count the tags in the raw bytes before anything reads the song, because a third tag would make the reader start a track in the middle of the first one. With the path as a parameter, that test can write, count and only then call the check.

Expecting equal bytes from the second write is sound. If the events and names are equal, the writer gets the same input twice. The one difference is the route of the name: WriteSong passes it through WriteMeta, whereas in the copy WriteTrack puts it before the track, as its declaration promises. The small-song test already relies on both routes giving the same bytes for a named part, so I ask for nothing new in kind, only for more songs.

Take the last awkward case, where a note is followed by Event(9, 0xF0, 0x43), Event(0, 0xF0, 0x12) and Event(0, 0xF0, 0xF7). Under the present lines the loaded events must have the same texts, for example "9 f0 43 00 00" for the first message byte, and the last event's time must match the sum of the deltas. Under the new lines the same texts are compared, the track must come back without a name, and the loaded message must produce the same file when it is written again.

The last event's time stays in the awkward-events test. Moving it into the shared check would apply it to random songs as well, where the sum of many large deltas may pass 32 bits, and I do not want to pin down what GetEventTime gives then. That test therefore loads the file a second time for this one comparison, which is a small price for leaving the shared function free of a special case.

A null name needs the same care as before. GetName returns null for a track without a name event, whereas SongPart holds an empty string, so the conversion moves into the shared function along with its comment. I keep that comparison as EXPECT_EQ, so that a wrong name does not hide the result of the second write.

The events become an ASSERT_EQ inside the function. Once they differ, the second file says little, because it is written from the wrong events. An ASSERT in a helper returns only from that helper, so in the tests that loop over cases the next case still runs. The song still fails wherever it failed before, since a fatal failure marks the test just as a non-fatal one does.

The random test needs one more thing. Today its ASSERT_EQ on the events ends the whole test at the first bad seed. If it simply called the function, a systematic fault could repeat its output for each of the following seeds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop after the first fatal failure. A wrong name alone lets the loop go on, as it does now.

Messages from a shared function also have to say which input failed, because the line number is now the same for everyone. The track-tag test already traces c.what and the random test probably traces its seed, but the awkward cases have no label, so I add a trace with the case's position. Inside the function each track is traced by its index, which replaces the text that the random test attaches itself.

GoogleTest shortens long containers in its messages, and a difference far into a random track or a file can lie beyond the part it prints. FirstDifference therefore returns the index at which two lists part, and the event and byte comparisons attach it. For the lists 1 2 3 and 1 2 4 it gives 2. For 1 2 and 1 2 3 it also gives 2, because std::mismatch with both end iterators stops at the shorter list. It only adds text to a failure and never decides whether a check passes.

The second write reuses the CSongFile that did the reading, as the small-song test does now. Open closes the file first and takes the tracks out of its list, while the tracks keep their events, so they have to be attached again before WriteTrack accepts them. The function fetches every name before that point, while the source is still open. What the tests should pin down is that all four kinds of song pass the same comparison, and that the tag count still comes before the first load. The comment at the top of the file describes the round trip, so it has to mention the second write as well.

@@ -1,10 +1,10 @@
 /*
  * Tests writing through CSongFile and CSongTrack, chiefly by round trips: WriteSong stores parts,
- * LoadedSong reads them back, and events and names must come out equal. The parts are a small
- * fixed song, hand-picked awkward events and random tracks from fixed seeds. Other tests copy
- * tracks from one file to another and check refused and failed writes. Tracks must be attached to
- * the file that writes them, and a failed write stays with the file until its close, whereas a
- * refused call does not.
+ * ExpectReadsBack loads them, and events and names must come out equal. What was loaded is then
+ * written once more and must give the same bytes. The parts are a small fixed song, hand-picked
+ * awkward events and random tracks from fixed seeds. Other tests copy tracks from one file to
+ * another and check refused and failed writes. Tracks must be attached to the file that writes
+ * them, and a failed write stays with the file until its close, whereas a refused call does not.
  */
 #include "midi/file/smf_file.h"
 #include "midi/file/song_file.h"
@@ -28,6 +28,46 @@
     std::vector<std::string> texts;
     for (const MidiEvent& event : events) texts.push_back(EventText(event));
     return texts;
+}
+
+// The index at which two lists part, or the length of the shorter one when it begins the other.
+// Failure messages give it because GoogleTest prints only the start of a long list.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What every round trip has to hold: the file at path, written from the parts, loads as the same
+// tracks with the same events and names, and the loaded tracks written again give the same file.
+// A fatal failure returns from this function only; the caller goes on.
+void ExpectReadsBack(const char* path, const std::vector<SongPart>& parts) {
+    LoadedSong song(path);
+    ASSERT_TRUE(song.opened);
+    ASSERT_EQ(song.tracks.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const std::vector<std::string> loaded = song.Events(i);
+        const std::vector<std::string> expected = Texts(parts[i].events);
+        ASSERT_EQ(loaded, expected)
+            << "first difference at event " << FirstDifference(loaded, expected);
+        const char* name = song.tracks[i]->GetName();
+        // A part with an empty name comes back with a null name, so null is turned into an empty
+        // string before comparing.
+        EXPECT_EQ(name == nullptr ? std::string() : std::string(name), parts[i].name);
+    }
+
+    TempFile copy({});
+    // The same CSongFile object goes from reading to writing. The tracks keep the events they have
+    // read, but have to be attached again to be written.
+    ASSERT_TRUE(song.file.Open(copy.path(), 'w', 1));
+    for (auto& track : song.tracks) song.file.AddTrack(track.get());
+    for (auto& track : song.tracks) EXPECT_TRUE(song.file.WriteTrack(track.get()));
+    ASSERT_TRUE(song.file.Close());
+    // Comparing bytes is stricter than comparing events: it also covers the header, the names and
+    // the choice of running status.
+    const Bytes original = FileBytes(path);
+    const Bytes again = FileBytes(copy.path());
+    EXPECT_EQ(again, original) << "first difference at byte " << FirstDifference(again, original);
 }
 
 // Builds three parts that mix what the writer has to handle: tempo changes, a complete
@@ -75,28 +115,7 @@
     TempFile original({});
     WriteSong(original.path(), parts);
 
-    LoadedSong song(original.path());
-    ASSERT_EQ(song.tracks.size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(song.Events(i), Texts(parts[i].events));
-        const char* name = song.tracks[i]->GetName();
-        // A part with an empty name comes back with a null name, so null is turned into an empty
-        // string before comparing.
-        EXPECT_EQ(name == nullptr ? std::string() : std::string(name), parts[i].name);
-    }
-
-    // Written again from what was read, names included, the file comes out the same.
-    TempFile copy({});
-    // The same CSongFile object goes from reading to writing. The tracks keep the events they have
-    // read, but have to be attached again to be written.
-    ASSERT_TRUE(song.file.Open(copy.path(), 'w', 1));
-    for (auto& track : song.tracks) song.file.AddTrack(track.get());
-    for (auto& track : song.tracks) EXPECT_TRUE(song.file.WriteTrack(track.get()));
-    ASSERT_TRUE(song.file.Close());
-    // Comparing bytes is stricter than comparing events: it also covers the header, the names and
-    // the choice of running status.
-    EXPECT_EQ(FileBytes(copy.path()), FileBytes(original.path()));
+    ExpectReadsBack(original.path(), parts);
 }
 
 TEST(SongFileWriteRoundTrip, EventsThatNeedCareReadBackTheSame) {
@@ -114,11 +133,13 @@
          Event(0, 0xF0, 0xF7), Event(3, 0x90, 0x3C, 0x00)},
     };
     for (const auto& events : cases) {
+        SCOPED_TRACE("case " + std::to_string(&events - cases.data()));
+        const std::vector<SongPart> parts = {{"", events}};
         TempFile out({});
-        WriteSong(out.path(), {{"", events}});
+        WriteSong(out.path(), parts);
+        ExpectReadsBack(out.path(), parts);
         LoadedSong song(out.path());
         ASSERT_EQ(song.tracks.size(), 1u);
-        EXPECT_EQ(song.Events(0), Texts(events));
         // The last event's time must equal the sum of the deltas. In the first case that is
         // 0xD0000005, which still fits in 32 bits.
         EXPECT_EQ(song.tracks[0]->GetEventTime(uint32_t(events.size() - 1)), [&] {
@@ -174,14 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile out({});
-        WriteSong(out.path(), {{c.name, c.events}, {"", second}});
+        const std::vector<SongPart> parts = {{c.name, c.events}, {"", second}};
+        WriteSong(out.path(), parts);
         // A third tag would make the reader start a track in the middle of the first one, so the
         // bytes are checked before the song is read.
         EXPECT_EQ(TagsIn(FileBytes(out.path())), 2u) << "the tags of the two chunks alone";
-        LoadedSong song(out.path());
-        ASSERT_EQ(song.tracks.size(), 2u);
-        EXPECT_EQ(song.Events(0), Texts(c.events));
-        EXPECT_EQ(song.Events(1), Texts(second));
+        ExpectReadsBack(out.path(), parts);
     }
 }
 
@@ -311,13 +330,9 @@
         }
         TempFile out({});
         WriteSong(out.path(), parts);
-        LoadedSong song(out.path());
-        ASSERT_EQ(song.tracks.size(), parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            ASSERT_EQ(song.Events(i), Texts(parts[i].events)) << "track " << i;
-            const char* name = song.tracks[i]->GetName();
-            EXPECT_EQ(name == nullptr ? std::string() : std::string(name), parts[i].name);
-        }
+        // Stops at the first seed that fails fatally, as the seeds after it would mostly repeat
+        // the same fault.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out.path(), parts));
     }
 }
 
